The kept inputs in tests/data/bad go through the end-to-end checks, but an input the compilation fuzzer has just left cannot, unless it is first copied into that folder. Let the environment variable SB_BAD_INPUT name such a file, or a folder of them, and put it through the same checks. A path that does not exist must fail, and without the variable the tests run as they do today.

The loop over the kept files reads each one, splits it at `separatore` into a line description and a train run, takes an expected code from a leading "codice N", and calls `compila`. That is also the form in which the compilation fuzzer takes its inputs, so a file it leaves behind is already a valid case. Nothing outside this loop can build a case from a file, though, so replaying a finding means putting it among the kept inputs before anyone knows whether it belongs there.

I move the splitting into `caso_da_file` and add a second test, `IngressiDati`, that takes its paths from SB_BAD_INPUT. An environment variable suits this better than a command-line argument, because the test program then needs no `main` of its own, and the fixture already uses SB_UPDATE_GOLDEN in the same manner. I prefer a separate test to extra files in `IngressiConservati`, because the two differ in one respect, the expected code.

That difference matters. A file kept by hand that starts with "codice 25" promises code 25, and the loop continues to hold it to that. A fuzzer input may descend from such a file and still carry the line after its rows have changed, so its promise is worthless. With "codice x" at the start, `std::stoi` would even throw `std::invalid_argument`, and the failure would say nothing about the tool. So `caso_da_file` leaves `codice` unset, and only the kept inputs read it. They now read it from `c.linea`, which gives the same result as reading it from the whole file: the text up to the separator includes the start of the file, and the number ends before the separator's newline.

Take a file named crash-1 that holds "[generale]", the separator line and "[fine]". At present it is tried only once it has been kept. With SB_BAD_INPUT set to its path, `caso_da_file` gives "[generale]" as the line description and "[fine]" as the train run, and `compila` checks both with no particular code expected. A file without the separator becomes a line description with an empty train run, exactly as the kept files are treated now.

The remaining cases concern the variable itself. Unset or empty, it makes the new test skip with a message, so an ordinary run gains no failure. A mistyped path must not pass as though an empty text had been tried, so a path that is not a folder has to be a regular file. A folder without regular files fails too. Files in a folder are taken whatever their extension, since fuzzer findings probably have none, and they are sorted so that the order is stable. A relative path is resolved against the working folder of the test program. The new code needs `<cstdlib>` for `std::getenv`, and I include `<algorithm>` for `std::sort`.

@@ -6,8 +6,12 @@
 // input, the tool ends by itself with status 0 to 3, reports a code it can
 // explain, writes only its output files and only into the output folder, and
 // leaves the author's texts as they were.
+// SB_BAD_INPUT in the environment names one more input of that form, or a
+// folder of them, to put through the same checks without keeping it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -280,6 +284,15 @@
   }
 }
 
+// An input file as a case, with no code expected; without the separator it is
+// a line description with an empty train run.
+caso caso_da_file(const fs::path& f) {
+  const std::string b = prova::leggi_file(f);
+  const auto k = b.find(separatore);
+  return {f.filename().string(), b.substr(0, k),
+          k == std::string::npos ? "" : b.substr(k + separatore.size())};
+}
+
 // Inputs kept as files: edge cases written by hand, and any input that once
 // made the build misbehave, as it was found. A file whose first line starts
 // with "codice N" must give code N.
@@ -292,13 +305,30 @@
   std::sort(file.begin(), file.end());
   ASSERT_FALSE(file.empty());
   for (const fs::path& f : file) {
-    const std::string b = prova::leggi_file(f);
-    const auto k = b.find(separatore);
-    caso c{f.filename().string(), b.substr(0, k),
-           k == std::string::npos ? "" : b.substr(k + separatore.size())};
-    if (b.rfind("codice ", 0) == 0) c.codice = std::stoi(b.substr(7));
+    caso c = caso_da_file(f);
+    if (c.linea.rfind("codice ", 0) == 0) c.codice = std::stoi(c.linea.substr(7));
     compila(c);
   }
 }
 
+// The inputs SB_BAD_INPUT names, whatever their extension. A "codice N" line
+// is not held against them: the fuzzer may have changed the rows under it.
+TEST(IngressoGuasto, IngressiDati) {
+  const char* dato = std::getenv("SB_BAD_INPUT");
+  if (dato == nullptr || *dato == '\0') GTEST_SKIP() << "SB_BAD_INPUT names no input";
+  const fs::path p = dato;
+  std::vector<fs::path> file;
+  if (fs::is_directory(p)) {
+    for (const auto& e : fs::directory_iterator(p)) {
+      if (e.is_regular_file()) file.push_back(e.path());
+    }
+    std::sort(file.begin(), file.end());
+  } else {
+    ASSERT_TRUE(fs::is_regular_file(p)) << p << " is neither a file nor a folder";
+    file.push_back(p);
+  }
+  ASSERT_FALSE(file.empty()) << p << " holds no files";
+  for (const fs::path& f : file) compila(caso_da_file(f));
+}
+
 }  // namespace
